Converting long bit strings to base-58 text and back does more work than it needs to. Encoding passes over the whole big number once for each bit and again for each digit written, and decoding does so for each digit read. Make both directions handle long inputs with far fewer passes. The text produced, the bits read back and the texts refused must stay exactly as they are.

FromBits calls MultiplyAdd once per bit with a factor of 2, then calls DivideSmall once per output digit with kBase. ToBits calls MultiplyAdd once per character. The number is held in 32-bit limbs and each call probably walks all of them, so the cost grows roughly with the square of the length. Most of that is waste, because a factor of 2 or 58 uses only a small part of the 32-bit factor that the helper takes.

The remedy is to collect several bits or digits in a plain 32-bit integer and hand them over together. Appending k digits one by one gives the same number as multiplying once by the base to the power k and adding the k digits read as one value. I keep a pair, group and factor, and pass it on once factor exceeds UINT32_MAX divided by the base, since one more step could then overflow. For bits that happens at 2^31, after 31 bits, and for digits at 58^5 = 656356768, after five characters. Whatever is left goes in after the loop, and if nothing is left the call has factor 1 and add 0, which changes nothing. Packing the bits straight into limbs would also work for encoding, but decoding could not share that approach, and the existing helpers already cover both directions.

Writing digits needs more care. Dividing by 58^5 yields five digits at once, and a lower group must keep its zeros while the top group must not begin with any. I write all five each time, lowest first, and then strip the zero digits at the end of the text before it is reversed. The leading one makes the number nonzero, so the stripping always stops at a real digit.

The bits 1,1,0,1,0 with the leading one make 58. Today two divisions by 58 give "1" and then "2", which reverse to "21". With groups, one division by 58^5 leaves 58, the five digits are "12111", stripping leaves "12", and the result is again "21". For 40 bits, the present code makes 41 MultiplyAdd calls including the one for the marker, whereas the grouped code makes three. A 12-character text drops from 12 calls to three when it is decoded.

The output has to match exactly, because the puzzle code puts this text behind its mark and version and computes a checksum over text. Refusals stay too: a bad character still returns false inside the loop, and "" or "1" still leaves an empty number. Tests should pin round trips at 30, 31, 32 and 62 bits, texts of four, five and six digits, and the number 58^5, which must be written as "211111" so that a whole group of zeros is seen to survive. The opening comment about one digit or bit at a time also has to change.

@@ -1,6 +1,6 @@
 /*
  * Converts strings of bits to base-58 text and back by treating the bits as one large number held
- * in 32-bit limbs. MultiplyAdd builds that number one digit or bit at a time, and DivideSmall
+ * in 32-bit limbs. MultiplyAdd builds that number by groups of digits or bits, and DivideSmall
  * takes it apart. FromBits puts a 1 bit in front so that leading zero bits survive the trip.
  * ToBits removes that marker and refuses text that FromBits could not have produced. FixedWidth
  * and FromFixedWidth handle a single 64-bit value written in a set number of digits.
@@ -68,11 +68,33 @@
     // For bits {0,1} the number is binary 101 = 5, written as kDigits[5], "6"; empty bits give 1,
     // written as "2".
     MultiplyAdd(n, 2, 1);
-    for (bool bit : bits)
-        MultiplyAdd(n, 2, bit ? 1 : 0);
+    // Bits are gathered in group, and factor is 2 to the number of bits in it, so that one pass
+    // over the number takes in 31 bits.
+    std::uint32_t group = 0;
+    std::uint32_t factor = 1;
+    for (bool bit : bits) {
+        group = group * 2 + (bit ? 1u : 0u);
+        factor *= 2;
+        if (factor > UINT32_MAX / 2) {
+            MultiplyAdd(n, factor, group);
+            group = 0;
+            factor = 1;
+        }
+    }
+    MultiplyAdd(n, factor, group);
+    // Five digits come off with each division, the lowest first.
+    constexpr std::uint32_t kGroup = kBase * kBase * kBase * kBase * kBase;
     std::string text;
-    while (!n.empty())
-        text.push_back(kDigits[DivideSmall(n, kBase)]);
+    while (!n.empty()) {
+        std::uint32_t rest = DivideSmall(n, kGroup);
+        for (std::uint32_t place = 1; place < kGroup; place *= kBase) {
+            text.push_back(kDigits[rest % kBase]);
+            rest /= kBase;
+        }
+    }
+    // The top group may be padded with zero digits; the leading one ensures a nonzero digit.
+    while (text.back() == kDigits[0])
+        text.pop_back();
     std::reverse(text.begin(), text.end());
     return text;
 }
@@ -81,12 +103,22 @@
 {
     bits.clear();
     Number n;
+    // As in FromBits, but with digits: one pass over the number takes in five of them.
+    std::uint32_t group = 0;
+    std::uint32_t factor = 1;
     for (char c : text) {
         const int digit = DigitValue(c);
         if (digit < 0)
             return false;
-        MultiplyAdd(n, kBase, std::uint32_t(digit));
+        group = group * kBase + std::uint32_t(digit);
+        factor *= kBase;
+        if (factor > UINT32_MAX / kBase) {
+            MultiplyAdd(n, factor, group);
+            group = 0;
+            factor = 1;
+        }
     }
+    MultiplyAdd(n, factor, group);
     while (!n.empty() && n.back() == 0)
         n.pop_back();
     if (n.empty())
